The console sink tests barely cover terminals. The test that goes through the kinds of console checks a terminal with three bytes only, and it does not ask any of the consoles whether it is a terminal, although automatic colour depends on that answer. A wrong answer would go unnoticed there.

Please have that test check the answer for a file, a pipe, a terminal and /dev/null. Also cover a terminal that receives a long text, one that is written to after a stop, and one reached through a `SinkRef`. Keep the existing checks on the bytes as strict as they are.

The test over the kinds of console opens a file, a pipe, a terminal and /dev/null, and its comment promises that every byte goes out in order. That promise is about bytes only. None of the four blocks calls `is_terminal()`, so the other question a sink answers about its descriptor is left open at the very place where all four kinds are at hand.

The answer matters because `OutputSink` documents `is_terminal()` as the basis for automatic colour. If `FdSink` said yes for a pipe, escape sequences would probably end up in captured output. If it said no for a terminal, colour would quietly disappear. Neither mistake alters the bytes this test compares, so the present checks would pass in both cases.

The terminal block is also thin in what it writes. It sends "ok\n", reads 3 bytes back from the master and compares them. `FdSink` distinguishes descriptors by how a write can wait, and a terminal belongs to the group where only `poll()` can tell. A write of three bytes into an empty terminal hardly touches that path, because there is always room for it.

The reason nobody extends this easily is the setup. The block needs a dozen lines to open the master, grant and unlock it, find the follower's name, open it and switch it to raw mode, and then two `close` calls at the end. Each further terminal case would have to repeat all of it. I therefore start by moving that setup into a small struct, `TerminalEnds`, which holds both descriptors and closes them in its destructor, much as the pipe block already relies on `PipeEnds`.

This keeps every condition that is checked now. A failing `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, `open`, `tcgetattr` or `tcsetattr` throws a `std::runtime_error`, and googletest reports an exception from a test body as a failure. An `ASSERT_` macro is no option inside a constructor, because it returns a value-less `return` from a function and googletest does not allow it there. The cost is a coarser message: the four steps on the master share one text, and opening the follower shares one with reading its mode. I accept that, since these steps fail because of the machine and not because of the sink.

Cleanup gets slightly better as well. Today a failed `ASSERT_EQ` on the read leaves the block before the two `close` calls, so both descriptors stay open for the rest of the process. With the struct they are closed on that route too, follower first and master second, which is the present order. If the constructor itself throws halfway, the destructor does not run and the master may stay open, but an early assertion has the same effect now.

Raw mode has to stay part of the setup. Without it the terminal would probably turn a line feed into a carriage return and a line feed, and "ok\n" would arrive as 4 bytes instead of 3. Every new comparison depends on the bytes coming out as written, so the comment on the struct says so, and no single test has to remember it.

With the setup out of the way, the four blocks can each ask the question. The file, the pipe and /dev/null expect false, and the terminal expects true. /dev/null is the interesting negative case: it is a character device just like a terminal, so an implementation that looked only at the file type would get it wrong. I add the statement to the test's comment, because it now checks more than the bytes.

As an example, take an `is_terminal()` that always returns false. Under the present lines the terminal block writes "ok\n", reads 3 bytes, finds them equal and passes. Under the new lines `EXPECT_TRUE(sink.is_terminal())` fails for the follower. Take the opposite fault, an answer that is always true: the present lines pass again, while the new ones fail for the file, the pipe and /dev/null.

For the long text I write the numbers from 0 to 49999, each followed by a comma. That makes 288890 bytes, which is probably well above what a terminal buffers, so the sink has to wait for its reader and carry on. Numbers are better than one repeated letter here, because a lost or swapped piece then changes the text. The reader runs in a `std::async` task, since the write could not finish without it.

The reader needs its own way to finish. The follower stays open during the test, so there is no end to read up to, and closing it first would raise the question of how the master reports a closed follower and whether pending bytes survive. Counting avoids both: the loop ends once `got` is as long as `text`, or when `read` returns nothing more. The drawback is that a missing byte would show up as a test that hangs and not as a mismatch. I prefer that to depending on how a pseudoterminal behaves at hangup.

The stop case posts the notice first and then asks and writes. `FdSink` promises that a write the reader does not take fails after a short grace following a stop, but an empty terminal has room, so "summary\n" should go through and 8 bytes should come back. The answer to `is_terminal()` should still be true, since a stop says nothing about the descriptor. I leave out the blocked terminal after a stop. How much a terminal accepts before it blocks depends on the kernel, and the exact behaviour of the `poll()` path would have to be checked first.

`SinkRef` deserves a case because it exists for writers that own their sink, and the base class has a default `is_terminal()` that returns false. If the forwarding override went missing, everything would still compile and colour would be lost without a sound. The new test expects true through a reference to a terminal, checks that the bytes "ok\n" pass through it as well, and expects false through a reference to a pipe, so that a constant answer cannot satisfy it.

All of this rests on the documented meaning of `is_terminal()`. Its implementation in `FdSink` is probably a plain `isatty` call on the descriptor, which would give the four expected answers, but that is worth confirming before relying on it. The sinks themselves need no change, and the tests need no further header, because the terminal calls are already in use here and `SinkRef` is declared together with `FdSink`.

@@ -29,6 +29,32 @@
   }
   int read_end = -1;
   int write_end = -1;
+};
+
+// A terminal in raw mode: what is written to the follower is read from the
+// master as it was written, with no line feed translation.
+struct TerminalEnds {
+  TerminalEnds() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    char name[128] = {};
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name, sizeof name) != 0) {
+      throw std::runtime_error("making a terminal failed");
+    }
+    follower = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios mode{};
+    if (follower < 0 || ::tcgetattr(follower, &mode) != 0) {
+      throw std::runtime_error("opening the terminal failed");
+    }
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(follower, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr failed");
+  }
+  ~TerminalEnds() {
+    ::close(follower);
+    ::close(master);
+  }
+  int master = -1;
+  int follower = -1;
 };
 
 class ConsoleSink : public ::testing::Test {
@@ -57,7 +83,7 @@
 }
 
 // Whatever the console is (a file, a pipe, a terminal, /dev/null), every
-// byte goes out, in order, each write whole.
+// byte goes out, in order, each write whole; only the terminal says it is one.
 TEST_F(ConsoleSink, EveryKindOfConsoleGetsTheWholeText) {
   const std::string text = "test a ... ok\n" + std::string(std::size_t{3} * PIPE_BUF, 'x') + "\n";
   {
@@ -66,6 +92,7 @@
     ASSERT_GE(fd, 0);
     ::unlink(path);
     FdSink sink(fd);
+    EXPECT_FALSE(sink.is_terminal()) << "a file";
     sink.write(text);
     sink.write("end\n");
     std::string got(text.size() + 4, '\0');
@@ -78,35 +105,25 @@
     FdSink sink(pipe.write_end);
     sink.write("ok\n");
     sink.write("more\n");
+    EXPECT_FALSE(sink.is_terminal()) << "a pipe";
     char buffer[16] = {};
     ASSERT_EQ(::read(pipe.read_end, buffer, sizeof buffer), 8);
     EXPECT_EQ(std::string(buffer, 8), "ok\nmore\n") << "a pipe";
   }
   {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    char name[128] = {};
-    ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-    const int follower = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(follower, 0);
-    termios mode{};
-    ASSERT_EQ(::tcgetattr(follower, &mode), 0);
-    ::cfmakeraw(&mode);  // the bytes as written, no line feed translation
-    ASSERT_EQ(::tcsetattr(follower, TCSANOW, &mode), 0);
-    FdSink sink(follower);
+    TerminalEnds terminal;
+    FdSink sink(terminal.follower);
+    EXPECT_TRUE(sink.is_terminal()) << "a terminal";
     sink.write("ok\n");
     char buffer[16] = {};
-    ASSERT_EQ(::read(master, buffer, sizeof buffer), 3);
+    ASSERT_EQ(::read(terminal.master, buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "ok\n") << "a terminal";
-    ::close(follower);
-    ::close(master);
   }
   {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
     FdSink sink(null);
+    EXPECT_FALSE(sink.is_terminal()) << "/dev/null";
     EXPECT_NO_THROW(sink.write(text));
     ::close(null);
   }
@@ -143,5 +160,53 @@
   EXPECT_EQ(std::string(buffer, 8), "summary\n");
 }
 
+// A terminal gets a long text whole and in order too.
+TEST_F(ConsoleSink, ALongTextArrivesWholeOnATerminal) {
+  TerminalEnds terminal;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ",";
+  // The follower stays open, so the reader stops by count, not at an end.
+  auto reader = std::async(std::launch::async, [&] {
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while (got.size() < text.size() && (n = ::read(terminal.master, buffer, sizeof buffer)) > 0) {
+      got.append(buffer, n);
+    }
+    return got;
+  });
+  FdSink sink(terminal.follower);
+  sink.write(text);
+  EXPECT_EQ(reader.get(), text);
+}
+
+// A stop changes neither what a terminal is nor that it takes what it can.
+TEST_F(ConsoleSink, AfterAStopATerminalStillTakesOutput) {
+  TerminalEnds terminal;
+  stop_notice().post();
+  FdSink sink(terminal.follower);
+  EXPECT_TRUE(sink.is_terminal());
+  sink.write("summary\n");
+  char buffer[16] = {};
+  ASSERT_EQ(::read(terminal.master, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), "summary\n");
+}
+
+// A reference to a console passes on its answer as well as its bytes.
+TEST_F(ConsoleSink, AReferenceIsATerminalWhenItsConsoleIs) {
+  TerminalEnds terminal;
+  FdSink console(terminal.follower);
+  SinkRef ref(console);
+  EXPECT_TRUE(ref.is_terminal());
+  ref.write("ok\n");
+  char buffer[16] = {};
+  ASSERT_EQ(::read(terminal.master, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ok\n");
+
+  PipeEnds pipe;
+  FdSink piped(pipe.write_end);
+  EXPECT_FALSE(SinkRef(piped).is_terminal());
+}
+
 }  // namespace
 }  // namespace runner
